Icon recognition for message boxes depends on what the screen shows at the icon's place. When another window covers the icon, or the dialog lies partly off the screen, the capture holds foreign pixels and the box's icon is most likely reported as Unknown. A covered icon should still be recognised, so that results do not depend on window order. Uncovered icons should be captured as today.

ClassifyDialogIcon takes the DC of the whole screen and copies control.screenRect from it with BitBlt. The copy therefore contains whatever is displayed at that place, as the existing comment says. If a different window lies over the dialog, BitBlt still succeeds, but the pixels belong to that window. The comparison with the standard icons then probably finds no close match. The message box reader stores this result directly in box.icon, so an unrelated window on the desktop can change what is recorded about a box.

One remedy is to bring the dialog to the front before capturing. That changes activation and Z order in the program under test, which a function that only classifies an icon should not do. Retrying the screen capture helps only if the covering window goes away. I prefer PrintWindow with PW_CLIENTONLY on the icon control, because it makes the control paint its client area into our bitmap wherever it lies in the Z order. I use it only when the icon is covered, so the ordinary case keeps the BitBlt path. If PrintWindow fails, BitBlt still runs, and such a call ends as it does now.

To detect covering, I test the four corners and the centre of screenRect with WindowFromPoint and compare the GA_ROOT ancestor of each hit with that of the control. Comparing the control's own handle would be wrong, because a static can be transparent to hit testing and the point then resolves to its dialog. The right and bottom edges of a RECT are exclusive, so the far points use right - 1 and bottom - 1. A point outside the screen yields no window, which also counts as covered. A narrow window that lies between the five points is not detected and leads to the screen copy, as today.

Take an icon at (100, 100) to (132, 132) with a plain grey window over it. At present the bitmap receives 32x32 grey pixels and the icon is lost. With the check, the point (100, 100) already resolves to the grey window's root, so PrintWindow fills the bitmap with the control's own picture. Without the grey window, all five points, including (131, 131) and (116, 116), resolve to the dialog, and BitBlt copies the same area as before.

PrintWindow has no timeout of its own and waits for the other process to paint. The control has probably just answered a message when its icon was located, so a hang at this point is unlikely, though still possible. GdiFlush stays after the capture and serves both paths, since the pixels are read directly from memory afterwards. A test should show a warning box, place a topmost window over it and expect IconKind::Warning, then expect the same kind with the box uncovered.

@@ -1,5 +1,6 @@
 /*
- * Finds a dialog's visible icon control and captures its screen area into a 32-bit bitmap. Each
+ * Finds a dialog's visible icon control and captures its screen area into a 32-bit bitmap. When
+ * another window covers the icon, the control paints itself into the bitmap instead. Each
  * standard system icon is then drawn at the same size onto a bitmap filled with the captured
  * top-left pixel. The candidate with the smallest mean per-channel difference wins, provided that
  * difference is under the threshold. Canvas keeps a memory DC, its DIB section and the selection
@@ -109,6 +110,34 @@
     return static_cast<unsigned>(total / (a.Count() * 3));
 }
 
+// Tells whether a corner or the centre of the icon control is hidden by another top-level window
+// or lies outside the screen.
+bool IsCovered(const IconControl& control)
+{
+    const RECT& area = control.screenRect;
+    const POINT points[] = {{area.left, area.top},
+                            {area.right - 1, area.top},
+                            {area.left, area.bottom - 1},
+                            {area.right - 1, area.bottom - 1},
+                            {(area.left + area.right) / 2, (area.top + area.bottom) / 2}};
+    // The top-level windows are compared because a static can let the point through to its dialog.
+    HWND root = GetAncestor(control.window, GA_ROOT);
+    for (const POINT& point : points) {
+        if (GetAncestor(WindowFromPoint(point), GA_ROOT) != root)
+            return true;
+    }
+    return false;
+}
+
+bool CaptureIcon(const IconControl& control, HDC screen, const Canvas& canvas, int width, int height)
+{
+    // A covered control paints itself into the canvas. If that fails, the screen is still tried.
+    if (IsCovered(control) && PrintWindow(control.window, canvas.Dc(), PW_CLIENTONLY))
+        return true;
+    return BitBlt(canvas.Dc(), 0, 0, width, height, screen, control.screenRect.left,
+                  control.screenRect.top, SRCCOPY) != FALSE;
+}
+
 } // namespace
 
 IconKind ClassifyDialogIcon(HWND dialog)
@@ -119,15 +148,13 @@
     int width = control.screenRect.right - control.screenRect.left;
     int height = control.screenRect.bottom - control.screenRect.top;
 
-    // A null window gives the DC of the whole screen, so the capture holds whatever is shown at
+    // A null window gives the DC of the whole screen, so a copy from it holds whatever is shown at
     // the icon's place.
     ScopedWindowDc screen(nullptr);
     if (!screen)
         return IconKind::Unknown;
     Canvas captured(screen.Get(), width, height);
-    if (!captured.Valid() ||
-        !BitBlt(captured.Dc(), 0, 0, width, height, screen.Get(), control.screenRect.left,
-                control.screenRect.top, SRCCOPY))
+    if (!captured.Valid() || !CaptureIcon(control, screen.Get(), captured, width, height))
         return IconKind::Unknown;
     // GdiFlush makes the batched BitBlt finish before the pixels are read directly from the
     // section's memory.
